decodeFunctionBits depends on ten hand-kept assignments, and the compiler checks none of them for completeness. A flag that is added to DeviceFunctions but forgotten there builds cleanly and stays false for every mask. deviceReading decides by these flags, so a forgotten flag can make a device's readings silently disappear. A bit used for two flags, a flag listed twice, or a bit number of 32 or more also gets through. The build should refuse each of these mistakes with a message that says what is wrong. Decoding must give the same flags as today for every mask.

decodeFunctionBits builds a DeviceFunctions by writing ten assignments, one per flag, each calling isBitSet with a constant from FunctionBit. The result is correct for the ten flags that exist now. What is missing is any link between the struct and this list: the compiler sees ten independent statements and cannot know that they are meant to cover the whole struct.

The members of DeviceFunctions all have the default value false, so a forgotten assignment leaves a perfectly valid object. Suppose someone adds an eleventh flag for bit 12 and forgets this function. The mask 4096 then decodes to a record in which every flag is false, and nothing warns about it. deviceReading treats a false flag as a function the device lacks and returns an empty optional, so the mistake would look like a device that sends no data.

Two neighbouring mistakes are just as quiet. If a copied line keeps the old constant, so that Button is read from FunctionBit::Alarm, the mask 16 sets both flags and everything still compiles. A bit constant of 32 is also accepted, because isBitSet masks Bit with 31 to keep the shift defined. That bit would therefore test bit 0, and the mask 1 would set the wrong flag. The masking is right for a function that takes any quint8, but it hides a wrong constant.

I want the pairs of flag and bit to be data that the compiler can inspect. A constexpr array, FunctionFlags, holds a pointer to a bool member of DeviceFunctions and the bit number in each row, and decodeFunctionBits becomes a loop over that array. Two static_assert declarations next to the array then state the rules. Keeping the assignments and only adding a check on the size of the struct would be smaller, but that check would compare against a hand-written 10, which somebody could raise without adding the assignment.

The first assertion compares sizeof(DeviceFunctions) with the number of rows times sizeof(bool). This works because the struct holds nothing but bool members, so it has no padding. With an eleventh flag and ten rows the two sides differ and the build stops. If somebody ever adds a member of another type, the assertion will most likely fire as well. That is acceptable, because the table could not describe such a member, and the comment at the assertion names the assumption.

Counting alone is not enough, since one flag listed twice could make up for a missing one. So a constexpr function, rowsAreSound, compares each row with every later row and rejects a repeated flag or a repeated bit. It also rejects a bit that is not below MaskBits. Together with the size check this means that each flag has exactly one row. The Button row with the Alarm bit fails on the repeated bit, and a bit of 32 fails on the range.

MaskBits is 32 and is shared with isBitSet, where Bit & (MaskBits - 1u) is the same as the present Bit & 31u. I keep the wrapping there, because the header documents that bit 32 tests bit 0, and the tests call the function directly. Both signatures stay as they are, so the readers and the settings code that call decodeFunctionBits need no change.

The decoded values do not change. The mask 2944 is 2048 + 512 + 256 + 128, so today it sets Microphone, Outlet, Temperature and Energy, and the loop sets the same four because it asks isBitSet the same ten questions. The mask 35712 adds 32768, which is bit 15; no flag uses that bit, so the result equals that for 2944 both before and after. The mask -1 sets all ten flags, and 0 sets none. I list the rows in bit order, which makes gaps such as bit 12 easy to see. The order has no effect on the result, since each row writes its own member.

One mistake remains that no assertion can recognise: two rows whose bits are swapped, for example Alarm with 5 and Button with 4, are still distinct and complete. A test should therefore decode each single-bit mask and compare the result with a DeviceFunctions in which just the expected flag is set, for example 16 for Alarm and 32 for Button. It should also pin 2944, 0 and -1, as well as a mask made only of unused bits, such as 4096, which must give no flags. The compile-time rules need no runtime test, because a violation already prevents the build.

@@ -1,32 +1,76 @@
 /*
- * Turns the router's function bit mask into named flags and uses those flags to decide which raw
- * integers of a device record count as readings. deviceReading looks at the decoded FunctionBits
+ * Turns the router's function bit mask into named flags, through a table that the build checks
+ * against DeviceFunctions, and uses those flags to decide which raw integers of a device record
+ * count as readings. deviceReading looks at the decoded FunctionBits
  * and not at FunctionBitMask, so a record must have its mask decoded before it is asked for
  * readings. The whole-kWh test stands apart and judges by power and counters alone.
  */
 #include "core/DeviceRecords.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The width of the router's mask, a qint32.
+constexpr quint32 MaskBits = 32;
+
+// A flag of DeviceFunctions and the bit of the mask that sets it.
+struct FunctionFlag
+{
+    bool DeviceFunctions::*flag;
+    quint8 bit;
+};
+
+// In bit order. A new flag in DeviceFunctions needs a row here, or the build stops below.
+constexpr FunctionFlag FunctionFlags[] = {
+    {&DeviceFunctions::HanfunDevice, FunctionBit::HanfunDevice},
+    {&DeviceFunctions::Alarm, FunctionBit::Alarm},
+    {&DeviceFunctions::Button, FunctionBit::Button},
+    {&DeviceFunctions::HKR, FunctionBit::HKR},
+    {&DeviceFunctions::Energy, FunctionBit::Energy},
+    {&DeviceFunctions::Temperature, FunctionBit::Temperature},
+    {&DeviceFunctions::Outlet, FunctionBit::Outlet},
+    {&DeviceFunctions::DectRepeater, FunctionBit::DectRepeater},
+    {&DeviceFunctions::Microphone, FunctionBit::Microphone},
+    {&DeviceFunctions::HanfunUnit, FunctionBit::HanfunUnit},
+};
+
+// Every bit lies inside the mask, and no two rows share a flag or a bit.
+constexpr bool rowsAreSound()
+{
+    for (std::size_t i = 0; i < std::size(FunctionFlags); ++i) {
+        const FunctionFlag &row = FunctionFlags[i];
+        if (row.bit >= MaskBits)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(FunctionFlags); ++j) {
+            if (row.flag == FunctionFlags[j].flag || row.bit == FunctionFlags[j].bit)
+                return false;
+        }
+    }
+    return true;
+}
+
+// DeviceFunctions holds nothing but bools, so its size counts its flags.
+static_assert(sizeof(DeviceFunctions) == std::size(FunctionFlags) * sizeof(bool),
+              "FunctionFlags needs one row for each flag of DeviceFunctions");
+static_assert(rowsAreSound(), "FunctionFlags repeats a flag or a bit, or has a bit outside the mask");
+
+} // namespace
+
 bool isBitSet(qint32 Value, quint8 Bit)
 {
     // The unsigned cast makes a negative mask shift in zeros, and masking Bit keeps the shift
-    // below 32, beyond which it would be undefined.
-    return (static_cast<quint32>(Value) >> (Bit & 31u)) & 1u;
+    // below MaskBits, from which on it would be undefined.
+    return (static_cast<quint32>(Value) >> (Bit & (MaskBits - 1u))) & 1u;
 }
 
 DeviceFunctions decodeFunctionBits(qint32 FunctionBits)
 {
     DeviceFunctions f;
     // A mask of 2944 (2048 + 512 + 256 + 128) sets Microphone, Outlet, Temperature and Energy.
-    f.HanfunDevice = isBitSet(FunctionBits, FunctionBit::HanfunDevice);
-    f.Alarm = isBitSet(FunctionBits, FunctionBit::Alarm);
-    f.HKR = isBitSet(FunctionBits, FunctionBit::HKR);
-    f.Energy = isBitSet(FunctionBits, FunctionBit::Energy);
-    f.Temperature = isBitSet(FunctionBits, FunctionBit::Temperature);
-    f.Button = isBitSet(FunctionBits, FunctionBit::Button);
-    f.Outlet = isBitSet(FunctionBits, FunctionBit::Outlet);
-    f.DectRepeater = isBitSet(FunctionBits, FunctionBit::DectRepeater);
-    f.Microphone = isBitSet(FunctionBits, FunctionBit::Microphone);
-    f.HanfunUnit = isBitSet(FunctionBits, FunctionBit::HanfunUnit);
+    for (const FunctionFlag &row : FunctionFlags)
+        f.*(row.flag) = isBitSet(FunctionBits, row.bit);
     return f;
 }
 
